Two menu entries can be given the same name or the same keyboard shortcut, and the program still builds. A lookup by name can then reach the wrong item. The build should reject such a clash between entries of the File, Edit and Help tables.

An Entry's name is the key the accessors look up, yet nothing enforces that a name belongs to one entry. The accessors search the whole installed bar at any depth, so a clash between entries of two different menus matters as much as one inside a single menu. With a duplicate, the lookup probably returns whichever item it meets first, and MenuCommands enables that one while the other stays disabled. A shared shortcut is just as quiet: two items claim one key, and nothing complains.

The tables are constexpr, so the compiler can compare them itself. I prefer a static_assert to a check inside BuildMenu, because BuildMenu receives one table at a time and could only raise at start-up. A compile-time check costs nothing at run time and stops the mistake where it is made. Distinct takes two tables, and six calls cover each table against itself and against the other two. When a table is compared with itself, an entry must not clash with itself, so identical addresses are skipped.

Names are compared without regard to ASCII letter case, because fw::String equality ignores case and an exact comparison would miss names that the framework treats as equal. Suppose someone adds an entry named "appleaboutcharvella" to kHelpMenu. Today that compiles beside "AppleAboutCharvella"; with the check, Distinct(kHelpMenu, kHelpMenu) is false and the build stops. Shortcuts need one exemption: nullptr and "" both mean that there is no key to clash over. The About entry has "", so another entry with "" still passes, whereas two entries with "Cmd+N" do not.

The names passed to BuildMenu for the menus themselves are not Entry values, so the check does not include them; their uniqueness remains the rule stated in the comment above BuildMenu. The items built at run time do not change. A successful build already pins down that the current tables are free of clashes, and an ordinary unit test cannot exercise the failing case, so I would try a duplicate name and a duplicate shortcut by hand. The comment on Entry should also state the rule, since that is where someone adding an entry looks.

@@ -13,6 +13,7 @@
 
 // kind picks the item class, and name is the key the accessors look up. A text of "-" is a
 // separator. A nullptr shortcut leaves the item's shortcut untouched, while "" sets an empty one.
+// Names and non-empty shortcuts must be unique across the three tables; Distinct checks this.
 struct Entry {
     enum Kind { Item, Quit, About } kind;
     const char* name;
@@ -51,6 +52,30 @@
     {Entry::Item, "HelpCheckForUpdates", "Check For Updates\xE2\x80\xA6", ""},
     {Entry::About, "AppleAboutCharvella", "About Charvella\xE2\x80\xA6", ""},
 };
+
+// Ignores ASCII letter case, since fw::String ignores case when it compares.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a && Lower(*a) == Lower(*b); ++a) ++b;
+    return Lower(*a) == Lower(*b);
+}
+
+// True when no entry of a shares its name or a non-empty shortcut with a different entry of b.
+template <size_t N, size_t M>
+constexpr bool Distinct(const Entry (&a)[N], const Entry (&b)[M]) {
+    for (const Entry& x : a) {
+        for (const Entry& y : b) {
+            if (&x == &y) continue;
+            if (SameText(x.name, y.name)) return false;
+            if (x.shortcut && *x.shortcut && y.shortcut && SameText(x.shortcut, y.shortcut)) return false;
+        }
+    }
+    return true;
+}
+static_assert(Distinct(kFileMenu, kFileMenu) && Distinct(kFileMenu, kEditMenu) &&
+                  Distinct(kFileMenu, kHelpMenu) && Distinct(kEditMenu, kEditMenu) &&
+                  Distinct(kEditMenu, kHelpMenu) && Distinct(kHelpMenu, kHelpMenu),
+              "two menu entries share a name or a shortcut");
 
 // The top-level item goes into the bar first and is then found again by bar.Child(name) for each
 // entry. So name must be unique among the bar's children, and a failed find raises.
